ConvertPcm holds the whole sound as floats while it converts: once after the channels are mapped, and again after resampling, even when the sample rate does not change. It also decodes input frames that a lower output rate never uses. For a long recording from a stereo 48000 Hz device, this is much more working memory than the 8-bit mono result needs.

Conversion between differing formats should need working memory that does not grow with the length of the sound, apart from the returned array, and should decode only the frames it uses. The returned bytes must stay exactly as they are.

The present conversion works in whole-sound stages. DecodeAndMapChannels decodes all complete input frames into a vector of floats, Resample takes that vector and returns a second one, and ConvertPcm then encodes the second vector into the QByteArray it returns. Each stage is easy to read, but two of the three buffers exist only to hand data to the next stage.

The cost is easy to work out for one second of Int16 stereo at 48000 Hz going to UInt8 mono at 11025 Hz. The input is 192000 bytes. The mapped vector holds 48000 floats, which is another 192000 bytes, and the resampled vector holds 11025 floats, or 44100 bytes. Both are alive while Resample runs, and the result they lead to is only 11025 bytes. All of these figures grow linearly with the length of the recording.

The case where the rate does not change is more awkward still. Resample takes its input by const reference and returns `in` by value, so it copies the full vector only to pass it on. A change of channel count or sample type at one rate therefore pays for two identical float buffers.

There is wasted decoding as well. In the 48000 to 11025 Hz example the step is about 4.35 input frames, and each output frame blends just the two input frames around its position. The present code decodes all 48000 frames, which is 96000 samples, while the interpolation reads at most two frames for each of 11025 output frames, so 22050 frames or 44100 samples.

This matters mainly for recording. The recorder converts the bytes captured from the device into the fixed word format, and the device's own format can differ from that in rate, channels and sample type. The player converts to the same word format, so it takes the same path whenever a sound is stored differently.

One small remedy would be to pass the vector to Resample by value and move it through. That removes the copy at equal rates, but the mapped vector still grows with the input and unused frames are still decoded. Another is to process the sound in blocks, but interpolation needs a neighbour across each block boundary, so blocks add bookkeeping without any benefit over single frames. Linear interpolation needs only two input frames at a time, so I let the output loop pull the frames it needs and encode each result straight away.

That calls for two small helpers in place of DecodeAndMapChannels. ReadFrame decodes one input frame by index and maps it to the channel count its target vector is sized for. EncodeFrame writes one frame at a pointer and returns the position after it. Resample then owns the loop and three vectors of one frame each: the two neighbours `x` and `y`, and the blended `frame`.

Reading by index would decode the same frames repeatedly when the rate goes up, because several output positions fall between the same two input frames. Resample therefore remembers in `held` which input frame `x` contains, and it reads again only when the first index `a` changes. If `a` has advanced by exactly one, the old `y` is the new `x`, so a swap replaces one of the two reads. The initial value of `held` has to be -2, because -1 would make frame 0 look like the successor of a frame that was never read.

As an example, take two mono frames with the float values 0.0 and 0.5, going from 11025 to 22050 Hz. The output length is 2 * 22050 / 11025, which is 4 frames, at positions 0, 0.5, 1 and 1.5. The present code yields 0.0, 0.25, 0.5 and 0.5, where the last value repeats because both indexes are clamped. The new loop computes the same four values: it reads frames 0 and 1 at the start, keeps them for the second output frame, and at the third swaps and reads the clamped neighbour, which is frame 1 again.

Identical bytes also depend on keeping the arithmetic as it is. The blend stays `x + (y - x) * frac` in float, with `frac` derived from the same double position. I keep a separate path for equal rates instead of letting the blend run with a fraction of zero. A Float sample of -0.0 can come out of that blend as 0.0, whereas the present code passes it through without any arithmetic.

Channel mapping has a similar trap. Averaging starts from 0.0f, so sending mono through it would also turn -0.0 into 0.0, and ReadFrame therefore averages only when there is more than one input channel and one output channel. Everything else picks the sample at `std::min(c, inChannels - 1)`. That covers equal channel counts, copies mono to every output channel and repeats the last channel when there are extra ones. When several output channels are fewer than the input channels, the surplus input channels are ignored, just as they are today.

The output length now has to be known before any sample is produced, so that the array can be allocated at its final size. ResampledFrames keeps the present formula, including the minimum of one frame, so a single 48000 Hz frame still produces one frame at 11025 Hz. It returns the input count unchanged for equal rates and for zero frames. Without the zero case, the minimum would ask for one output frame when there is no input frame to read.

The frame count in ConvertPcm still comes from dividing the input size by bytesPerFrame, so a trailing partial frame is dropped as before, and 7 bytes of Int16 stereo count as one frame. With an input shorter than one frame, both counts are zero, neither loop in Resample runs, and the result is empty. The early returns for unusable and equal formats sit ahead of all this and need no change. The opening comment does need one, because it says that every sample is decoded, and that no longer holds when the rate goes down.

Tests should pin the bytes, since they are what must not move. Useful cases are a rate increase with several output frames per input frame, a decrease that skips frames, and a ratio between one and two, where `a` advances sometimes by one and sometimes by two and so uses both the swap and the fresh read. A stereo target at a changed rate would show that both channels travel together through the swap. Equal rates with a different channel count, a single input frame and an input shorter than one frame cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
- * Converts raw interleaved PCM between Qt audio formats by decoding every sample to a float in
- * -1..1, mapping the channel count, resampling by linear interpolation, and encoding into the
- * target sample type. ConvertPcm runs these steps in that order and skips them when the two
- * formats are equal. WordRecordingFormat gives the fixed format that recordings are stored in.
+ * Converts raw interleaved PCM between Qt audio formats by decoding samples to floats in -1..1,
+ * mapping the channel count, resampling by linear interpolation, and encoding into the target
+ * sample type. ConvertPcm runs these steps in that order for one output frame at a time, so only
+ * the result grows with the input, and skips them when the two formats are equal.
+ * WordRecordingFormat gives the fixed format that recordings are stored in.
  */
 #include "PcmConvert.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,47 +83,67 @@
     }
 }
 
-// Frames of `to.channelCount()` floats each, at the input rate.
-std::vector<float> DecodeAndMapChannels(const QByteArray& input, const QAudioFormat& from,
-                                        int outChannels)
+// Encodes one frame at p and returns the position after it.
+char* EncodeFrame(const std::vector<float>& frame, char* p, const QAudioFormat& to)
+{
+    for (float s : frame) {
+        EncodeSample(s, p, to.sampleFormat());
+        p += to.bytesPerSample();
+    }
+    return p;
+}
+
+// Decodes input frame `index` and maps it to the channel count that `frame` is sized for.
+void ReadFrame(const QByteArray& input, const QAudioFormat& from, qint64 index,
+               std::vector<float>& frame)
 {
     const int inChannels = from.channelCount();
     const int sampleBytes = from.bytesPerSample();
-    // A trailing partial frame is left out: 7 bytes of Int16 stereo give 1 frame.
-    const qsizetype frames = input.size() / from.bytesPerFrame();
-    std::vector<float> out(size_t(frames) * size_t(outChannels));
-    const char* p = input.constData();
-    std::vector<float> frame(size_t(inChannels), 0.0f);
-    for (qsizetype f = 0; f < frames; ++f) {
-        for (int c = 0; c < inChannels; ++c, p += sampleBytes)
-            frame[size_t(c)] = DecodeSample(p, from.sampleFormat());
-        float* dst = &out[size_t(f) * size_t(outChannels)];
-        if (outChannels == inChannels) {
-            std::copy(frame.begin(), frame.end(), dst);
-        } else if (outChannels == 1) {
-            float sum = 0.0f;
-            for (float s : frame)
-                sum += s;
-            dst[0] = sum / float(inChannels);
-        } else {
-            // Mono is copied to every channel; otherwise extra channels repeat the last one.
-            for (int c = 0; c < outChannels; ++c)
-                dst[c] = frame[size_t(std::min(c, inChannels - 1))];
-        }
+    const int outChannels = int(frame.size());
+    const char* p = input.constData() + qsizetype(index) * from.bytesPerFrame();
+    if (outChannels == 1 && inChannels > 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < inChannels; ++c)
+            sum += DecodeSample(p + c * sampleBytes, from.sampleFormat());
+        frame[0] = sum / float(inChannels);
+        return;
     }
-    return out;
+    // Mono is copied to every channel; otherwise extra channels repeat the last one.
+    for (int c = 0; c < outChannels; ++c) {
+        const int source = std::min(c, inChannels - 1);
+        frame[size_t(c)] = DecodeSample(p + source * sampleBytes, from.sampleFormat());
+    }
 }
 
-std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate)
+// The number of frames that `inFrames` input frames become at the output rate.
+qint64 ResampledFrames(qint64 inFrames, int fromRate, int toRate)
 {
-    if (fromRate == toRate || in.empty())
-        return in;
-    const qint64 inFrames = qint64(in.size()) / channels;
+    if (fromRate == toRate || inFrames == 0)
+        return inFrames;
     // Output length scales with the rate ratio and is at least one frame: 100 frames at 22050 Hz
     // taken to 11025 Hz give 50.
-    const qint64 outFrames = std::max<qint64>(1, inFrames * toRate / fromRate);
-    std::vector<float> out(size_t(outFrames) * size_t(channels));
-    const double step = double(fromRate) / double(toRate);
+    return std::max<qint64>(1, inFrames * toRate / fromRate);
+}
+
+// Writes `outFrames` encoded frames to p, decoding input frames only as they are needed.
+void Resample(const QByteArray& input, const QAudioFormat& from, qint64 inFrames,
+              const QAudioFormat& to, qint64 outFrames, char* p)
+{
+    const size_t channels = size_t(to.channelCount());
+    std::vector<float> frame(channels);
+    if (from.sampleRate() == to.sampleRate()) {
+        for (qint64 i = 0; i < outFrames; ++i) {
+            ReadFrame(input, from, i, frame);
+            p = EncodeFrame(frame, p, to);
+        }
+        return;
+    }
+    // x is input frame `held` and y the one after it. Nothing is held at first, and -2 keeps
+    // frame 0 from passing for the successor of a held frame.
+    std::vector<float> x(channels);
+    std::vector<float> y(channels);
+    qint64 held = -2;
+    const double step = double(from.sampleRate()) / double(to.sampleRate());
     for (qint64 i = 0; i < outFrames; ++i) {
         const double pos = double(i) * step;
         // Each output frame blends the two input frames around its position; from 11025 to 22050
@@ -130,13 +152,19 @@
         const qint64 a = std::min<qint64>(qint64(pos), inFrames - 1);
         const qint64 b = std::min<qint64>(a + 1, inFrames - 1);
         const float frac = float(pos - double(a));
-        for (int c = 0; c < channels; ++c) {
-            const float x = in[size_t(a * channels + c)];
-            const float y = in[size_t(b * channels + c)];
-            out[size_t(i * channels + c)] = x + (y - x) * frac;
+        if (a != held) {
+            // One input frame further on, the old second frame is the new first one.
+            if (a == held + 1)
+                std::swap(x, y);
+            else
+                ReadFrame(input, from, a, x);
+            ReadFrame(input, from, b, y);
+            held = a;
         }
+        for (size_t c = 0; c < channels; ++c)
+            frame[c] = x[c] + (y[c] - x[c]) * frac;
+        p = EncodeFrame(frame, p, to);
     }
-    return out;
 }
 
 } // namespace
@@ -147,15 +175,11 @@
         return {};
     if (from == to)
         return input.left(input.size() - input.size() % from.bytesPerFrame());
-    const int channels = to.channelCount();
-    const std::vector<float> samples = Resample(DecodeAndMapChannels(input, from, channels),
-                                                channels, from.sampleRate(), to.sampleRate());
-    QByteArray out(qsizetype(samples.size()) * to.bytesPerSample(), Qt::Uninitialized);
-    char* p = out.data();
-    for (float s : samples) {
-        EncodeSample(s, p, to.sampleFormat());
-        p += to.bytesPerSample();
-    }
+    // A trailing partial frame is left out: 7 bytes of Int16 stereo give 1 frame.
+    const qint64 inFrames = input.size() / from.bytesPerFrame();
+    const qint64 outFrames = ResampledFrames(inFrames, from.sampleRate(), to.sampleRate());
+    QByteArray out(qsizetype(outFrames) * to.bytesPerFrame(), Qt::Uninitialized);
+    Resample(input, from, inFrames, to, outFrames, out.data());
     return out;
 }
 
